The HTML page of a recording can only be narrowed by kind of event. Whoever looks for one code, member or word in a long conversation has to unfold the messages one at a time.

Give the page a text search over labels and message contents, ignoring case. A row stays when every typed word occurs in it and its kind is checked. The page should say how many rows are shown, and mark those found through their content rather than their label. The list should follow boxes and text from loading on. Without script, everything stays shown and no search appears.

The page has one way to narrow the list today. For each box under the fieldset, the script registers a change listener that walks over all `li` elements and sets `hidden` on those whose `data-type` equals the value of the box. That answers which kinds of event to look at, but not where a certain code or member occurs. The body of a message sits in a `pre` inside a closed `details`, so the reader has to open each message and look.

A search is cheap here, because everything it needs is already in the document. `content` writes the label of a message into a `summary` and its formatted JSON into a `pre`, and it writes any other event as a span of class `note`. `textContent` reads a closed `details` as well as an open one. I therefore need no new attribute on the rows and no second copy of the messages in the file.

The main design question is how the search and the boxes work together. If I add a second listener that also sets `hidden`, the two overwrite each other. Checking a box would show all rows of its kind, including those that the search has just excluded. So `hidden` needs a single place that computes it from both inputs, and I replace the per-box listener with one `update` function that every control calls.

`update` collects the values of the checked boxes in a `Set` and splits the typed text into lower-case words. A row is visible when each word occurs in its label or its body and its `data-type` is in the set. For the boxes alone, this gives the same result as today. An empty field splits into one empty string, which `includes` finds in any text, so no special case is needed. The same holds for the empty strings that leading or trailing blanks produce.

I prefer separate words to one exact phrase. The body is JSON from `prettyJson`, with line ends and indentation, and a reader should not have to guess the blanks between a member and its value. The price is that two words may match in different places of the same message, which I find acceptable for narrowing a list.

Take three events as an example: a message of type hello, an opened event, and a progress message whose body contains the number 17, which occurs nowhere else in the labels and bodies. Under the present script, the reader can uncheck hello and the opened event, which leaves the progress message, but 17 itself cannot be asked for. With the new script, typing 17 leaves only the progress row, and the output reads "1 of 3 shown, dashed ones (1) by their content". If the box for progress is then unchecked, the output reads "0 of 3 shown".

That example also shows why the mark is needed. A row that stays because of text in its closed body looks like a mistake when its label does not contain the word. I considered opening such rows automatically, but a common word would unfold most of the page, and the script would have to remember which rows the reader had opened. A dashed underline is quieter. The class `inside` changes only `border-bottom-style`, so the colour for the direction remains, and the output text explains what dashed means.

The order of the style rules matters. `.inside summary` has the same specificity as `.toLauncher summary` and `.toHost summary`, so it has to come after them. The rule for the search paragraph sets `display: flex`, which has the same specificity as the `[hidden]` rule. Since `[hidden]` comes last in the sheet, the paragraph really is invisible while it has that attribute.

This is important because the page promises to show everything when the script does not run. A search field that does nothing would be worse than none, so the paragraph is written with `hidden` and the script removes the attribute. The paragraph also has to stay outside the fieldset, because the script takes every input found by `fieldset input` for a checkbox.

The script now calls `update` once at the end. On a fresh page all rows stay visible, provided the boxes are written as checked, and the count appears immediately. If a browser has put back an earlier state of the controls before the script runs, the list now agrees with it. Today nothing happens until a box changes, so the list could contradict the boxes after a reload.

I search only the label and the body. A row probably also carries its time and the size of the message, and including those would make a search for a short number hit unrelated rows. The contents are masked when they are recorded: types, codes, member names and numbers stay readable, while other texts keep three bytes at most. A search for a full personal name therefore finds nothing in the bodies, and the placeholder names the things that can be found.

On the C++ side little changes. The search paragraph is a constant, because nothing in it depends on the recording, and `htmlDiagram` appends it right after the filters. Its signature is untouched. The new script must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string literal, and I checked the new text for this. The comments that describe the filter as the only user of the rows need to change too, and `content` should say that the search relies on its elements.

A test in C++ can pin down that the page contains the search paragraph with `hidden`, that it stands after the closing fieldset and before the lanes, and that the script follows the list. The behaviour itself needs a browser. There I would check one word in a label, one word only in a body, two words of which one is missing, different case, an unchecked box combined with a search, and clearing the field, which has to bring back every row of a checked kind and remove the dashes.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML page from a recording: the fixed head with its style, a line with the
- * recording's time, version and count of messages, one checkbox per kind of event, one list item
- * per event in recorded order, then the filter script. Each row's data-type is built by the same
- * filterName as one checkbox's value, and that match is what lets the script find the rows to
- * hide.
+ * recording's time, version and count of messages, one checkbox per kind of event, a field to
+ * search by text, one list item per event in recorded order, then the script for both. Each row's
+ * data-type is built by the same filterName as one checkbox's value, and that match is what lets
+ * the script find the rows of an unchecked kind. The search reads the label and the content that
+ * stand in the row anyway. A row is shown when both the checkboxes and the search let it pass.
  */
 #include <algorithm>
 #include <set>
@@ -11,8 +12,8 @@
 #include "tools/tksctl/diagram/diagram.h"
 #include "tools/tksctl/frame/json_values.h"
 
-// One page, with nothing fetched from anywhere: arrows are drawn by style, filters are a few lines of script, and
-// without the script everything is shown.
+// One page, with nothing fetched from anywhere: arrows are drawn by style, filters and search are one short script, and
+// without the script everything is shown and no search is offered.
 
 namespace tks::ctl {
 namespace {
@@ -33,6 +34,9 @@
 body { font: 15px/1.4 sans-serif; max-width: 60rem; margin: 2rem auto; padding: 0 1rem; }
 fieldset { border: 1px solid var(--dim); border-radius: 6px; margin-bottom: 1rem; }
 fieldset label { margin-right: 1rem; white-space: nowrap; }
+.search { display: flex; flex-wrap: wrap; gap: .5rem 1rem; align-items: baseline; }
+.search input { font: inherit; width: 18rem; }
+.search output { color: var(--dim); }
 .lanes { display: flex; justify-content: space-between; font-weight: bold; padding: 0 6.5rem; }
 ol { list-style: none; margin: 0; padding: 0; }
 li { display: grid; grid-template-columns: 6rem 1fr 5.5rem; gap: .5rem; align-items: baseline; padding: .2rem 0; }
@@ -44,6 +48,7 @@
 .toHost summary { border-bottom: 2px solid var(--back); }
 .toLauncher summary::after { content: " \25B6"; color: var(--line); float: right; }
 .toHost summary::before { content: "\25C0 "; color: var(--back); float: left; }
+.inside summary { border-bottom-style: dashed; }
 pre { overflow-x: auto; border: 1px solid var(--dim); border-radius: 6px; padding: .6rem; }
 [hidden] { display: none; }
 </style>
@@ -52,16 +57,51 @@
 <h1>Conversation of a host and a launcher</h1>
 )";
 
-// Each checkbox, on change, sets hidden on every li whose data-type equals its value. Rows stay
-// visible until a box is unchecked, so the page starts with everything shown.
+// Hidden until the script shows it, because without the script it would do nothing. It must stay
+// outside the fieldset, whose inputs the script takes for checkboxes. Contents are masked, so the
+// placeholder names what is still readable in them.
+constexpr std::string_view kSearch = R"(<p class="search" hidden>
+<label>Find <input type="search" placeholder="type, member, code or number"></label>
+<output></output>
+</p>
+)";
+
+// Any change of a checkbox or of the search decides anew about every li: it is shown when the box
+// with its data-type is checked and each word of the search occurs in its label or its content.
+// The class inside marks a row that the label alone would not have kept. A fresh page has all
+// boxes checked and nothing to search for, so it starts with everything shown.
 constexpr std::string_view kScript = R"(<script>
-for (const box of document.querySelectorAll("fieldset input")) {
-  box.addEventListener("change", () => {
-    for (const row of document.querySelectorAll("li")) {
-      if (row.dataset.type === box.value) row.hidden = !box.checked;
-    }
-  });
+const boxes = [...document.querySelectorAll("fieldset input")];
+const panel = document.querySelector(".search");
+const field = panel.querySelector("input");
+const textOf = (row, parts) =>
+  [...row.querySelectorAll(parts)].map((part) => part.textContent.toLowerCase()).join(" ");
+const items = [...document.querySelectorAll("li")].map((row) => ({
+  row,
+  label: textOf(row, "summary, .note"),
+  body: textOf(row, "pre"),
+}));
+function update() {
+  const kinds = new Set(boxes.filter((box) => box.checked).map((box) => box.value));
+  const words = field.value.toLowerCase().split(/\s+/);
+  let shown = 0;
+  let inside = 0;
+  for (const { row, label, body } of items) {
+    const found = words.every((word) => label.includes(word) || body.includes(word));
+    const visible = found && kinds.has(row.dataset.type);
+    const byContent = visible && words.some((word) => !label.includes(word));
+    row.hidden = !visible;
+    row.classList.toggle("inside", byContent);
+    if (visible) shown += 1;
+    if (byContent) inside += 1;
+  }
+  const hint = inside > 0 ? `, dashed ones (${inside}) by their content` : "";
+  panel.querySelector("output").value = `${shown} of ${items.length} shown${hint}`;
 }
+for (const box of boxes) box.addEventListener("change", update);
+field.addEventListener("input", update);
+panel.hidden = false;
+update();
 </script>
 </body>
 </html>
@@ -88,7 +128,8 @@
 
 std::string content(const RecordedEvent& event) {
   // Events that are not messages have no body, so they show as a plain note with nothing to
-  // unfold.
+  // unfold. The search in kScript finds the label by summary and .note and the body by pre, so
+  // these must match what is written here.
   if (!event.isMessage()) return "<span class=\"note\">" + escaped(labelOf(event)) + "</span>";
   return "<details><summary>" + escaped(labelOf(event)) + "</summary><pre>" + escaped(prettyJson(event.message)) +
          "</pre></details>";
@@ -117,6 +158,7 @@
   text += "<p>Recorded " + escaped(recording.time) + " by version " + escaped(recording.library) + ": " +
           std::to_string(messages) + " messages. Select one to see its content, which is masked.</p>\n";
   text += filters(recording);
+  text += kSearch;
   // The lane heads sit above the list, host left and launcher right, matching the arrow sides of
   // the rows.
   text += "<div class=\"lanes\"><span>Host</span><span>Launcher</span></div>\n<ol>\n";
